The shared-name tests barely exercise the ParGen.xml settings that shape object names. With 32-character names, the one comparison expects no shared name, so descriptions that still coincide at that length go untested. An explicit limit of 0 and a device instance other than 1000 are not covered either. The warning is checked only on hand-filled results, so nothing shows that the configured length reaches the user's text. Please cover these settings, including a long-name ParGen.xml read from disk, because a wrong length or instance would mislead whoever has to rename values.

The row "the same with names of 32 characters" passes `long_names` and expects an empty list. That proves the longer limit separates the `tariffs` descriptions, but it does not prove that names are cut at 32. If the long setting stopped cutting altogether, this row would still pass. I need descriptions that agree through character 32 and differ at character 33.

"Energy heating circuit Wh (U0S0T0)" fits. The text up to and including the `T` is exactly 32 characters, and the tariff digit is character 33. Three such energy tariffs with `long_names` should give "Energy heating circuit Wh (U0S0T" with a count of 3. A matching pair that starts with "Volume" and has `m3` as its unit has the same layout and gives a second name with a count of 2. An implementation that cuts at 31 or 33, or not at all, fails this expectation.

The same descriptions also suit the short length. At 16 characters they become "Energy heating c" and "Volume heating c", again with counts of 3 and 2. I use them with `BACnet_Desc_Chars_Limit` present and set to 0. The existing default cases leave the element out or have no document, which is a different input from an element that says 0. The rule for this setting is that only "1" selects long names, so a reader that merely tests whether the element is present would be wrong, and this case catches it.

The device instance is the other setting that matters here, because the command objects are named after it. `pargen` writes `BACnet_DEV_IDE` as a fixed 1000, and the row "node values and command objects" expects `Dev1000_ApReS` twice. A program that always used 1000 would satisfy that row. I give `pargen` a second parameter that defaults to "1000", so the present calls produce the same text as before and a single case can ask for 2000.

For instance 2000, the network holds one variable called `Dev1000_ApReS` and one called `Dev2000_ApReS`. Only the second should collide with a command object, so the expected list is `Dev2000_ApReS` with a count of 2. Keeping the first variable in the same node makes the case work in both directions: a stale 1000 would report the wrong name, and not merely miss the right one. Both numbers have four digits, so the 16-character cut plays no part in the result.

An alternative is to pass another `BACnet_DEV_IDE` through `elements`. That would leave two elements of the same name in the document, and the case would then depend on which one a reader takes. A parameter keeps the document ordinary. I stay with BACnet type 0, because the MS/TP variants take their instance from a different element and that is a separate question.

The warning needs a check that starts from documents. The existing 32-character expectation is built from a result filled by hand, so it tests the wording but not whether the configured length arrives in the result. I run `shared_in` on the long descriptions twice, once with the default configuration and once with `long_names`, and compare the complete text. The first should quote the 16-character names and say "cut to 16 characters". The second should quote the 32-character names and say "cut to 32 characters".

Both warnings contain exactly two names, so they are joined by "and" without needing the "more" form that a longer list uses. I compare whole strings because the quoted names and the stated length have to agree with each other. A search for "32" alone would accept a message that still quotes the short names. The descriptions serve the case table and this test alike, so they belong in one constant beside the XML helpers.

The overload that takes paths deserves a small check as well. The disk test covers a missing ParGen.xml and one that is never closed, but not one that reads properly. Between those two steps I write a valid file with `long_names`. The two "Energy" variables should still give one shared entry, and `name_length` should be 32. If the path overload ignored the document, the entry count would stay 1 and only the length would reveal it. The comment above the test has to mention this middle step.

All of these expectations should hold with the program as it stands, since they follow from the documented rules for name length, command names and the order of the object table. The default length, the instance of 1000 and the existing expected lists stay untouched. I leave out descriptions that are empty, because whether unnamed objects count as sharing a name is not a matter of these settings.

@@ -14,11 +14,11 @@
 namespace gw {
 namespace {
 
-// Wraps elements in a ParGen root with BACnet type 0 and device instance 1000. The command name
-// Dev1000_ApReS in a case below carries the same number.
-std::string pargen(const std::string& elements) {
-    return "<Par_Gen><BACnet_Type>0</BACnet_Type><BACnet_DEV_IDE>1000</BACnet_DEV_IDE>" + elements +
-           "</Par_Gen>";
+// Wraps elements in a ParGen root with BACnet type 0 and the given device instance. The command names
+// Dev1000_ApReS and Dev2000_ApReS in the cases below carry the same numbers.
+std::string pargen(const std::string& elements, const std::string& instance = "1000") {
+    return "<Par_Gen><BACnet_Type>0</BACnet_Type><BACnet_DEV_IDE>" + instance + "</BACnet_DEV_IDE>" +
+           elements + "</Par_Gen>";
 }
 // A limit of 1 cuts names to 32 characters instead of the default 16, as the cases and the
 // name_length check show.
@@ -36,6 +36,13 @@
 std::string network(const std::string& nodes) {
     return "<M-Bus_Network>" + nodes + "</M-Bus_Network>";
 }
+
+// Tariffs that differ only at character 33, so that names of 32 characters merge them too: three of an
+// energy and two of a volume.
+const std::string long_tariffs =
+    var("Energy heating circuit Wh (U0S0T0)") + var("Energy heating circuit Wh (U0S0T1)") +
+    var("Energy heating circuit Wh (U0S0T2)") + var("Volume heating circuit m3 (U0S0T0)") +
+    var("Volume heating circuit m3 (U0S0T1)");
 
 // An empty text stands for a missing document.
 SharedObjectNames shared_in(const std::string& pargen_xml, const std::string& network_xml) {
@@ -69,6 +76,14 @@
          network(node("Heat", tariffs)),
          {{"Energy Wh (U0S0T", 3}}},
         {"the same with names of 32 characters", pargen(long_names), network(node("Heat", tariffs)), {}},
+        {"descriptions that differ after 32 characters",
+         pargen(long_names),
+         network(node("Heat", long_tariffs)),
+         {{"Energy heating circuit Wh (U0S0T", 3}, {"Volume heating circuit m3 (U0S0T", 2}}},
+        {"a limit of 0 cuts names to 16",
+         pargen("<BACnet_Desc_Chars_Limit>0</BACnet_Desc_Chars_Limit>"),
+         network(node("Heat", long_tariffs)),
+         {{"Energy heating c", 3}, {"Volume heating c", 2}}},
         {"without ParGen.xml names are cut to 16",
          "",
          network(node("Heat", tariffs)),
@@ -90,6 +105,10 @@
          network(node("Boiler", var("NS_Boiler") + var("Dev1000_ApReS") + var("IN_Boiler"),
                       " Node_State=\"1\" Ident_Num=\"1\"")),
          {{"NS_Boiler", 2}, {"Dev1000_ApReS", 2}, {"IN_Boiler", 2}}},
+        {"command objects of another device instance",
+         pargen("", "2000"),
+         network(node("Boiler", var("Dev1000_ApReS") + var("Dev2000_ApReS"))),
+         {{"Dev2000_ApReS", 2}}},
         {"characters the image holds in one byte",
          pargen(""),
          network(node("Heat", var("\xC5\x81 1") + var("A 1"))), // U+0141 keeps its low byte, "A"
@@ -178,12 +197,31 @@
         "characters; BACnet needs each name once in a device.");
 }
 
+// From the documents to the text: the names quoted and the length stated both follow ParGen.xml.
+TEST(SharedObjectNames, TheWarningFollowsTheConfiguredLength) {
+    const LanguageTable english;
+    const std::string net = network(node("Heat", long_tariffs));
+    EXPECT_EQ(shared_names_warning(shared_in(pargen(""), net), english),
+              "Several BACnet objects of the device have the same name: \"Energy heating c\" (3 objects) and "
+              "\"Volume heating c\" (2 objects). Object names are cut to 16 characters; BACnet needs each "
+              "name once in a device.");
+    EXPECT_EQ(shared_names_warning(shared_in(pargen(long_names), net), english),
+              "Several BACnet objects of the device have the same name: "
+              "\"Energy heating circuit Wh (U0S0T\" (3 objects) and "
+              "\"Volume heating circuit m3 (U0S0T\" (2 objects). Object names are cut to 32 characters; "
+              "BACnet needs each name once in a device.");
+}
+
 // Without ParGen.xml the network is still read, and the two Energy names give one shared entry. A
-// ParGen.xml that cannot be parsed empties the whole result.
+// ParGen.xml that can be read sets the name length; one that cannot be parsed empties the whole result.
 TEST(SharedObjectNames, DocumentsThatCannotBeReadGiveNone) {
     test::TempDir dir;
     test::write_file(dir / "M_Bus.xml", network(node("Heat", var("Energy") + var("Energy"))));
     EXPECT_EQ(shared_object_names(dir / "M_Bus.xml", dir / "ParGen.xml").shared.size(), 1u); // no ParGen.xml
+    test::write_file(dir / "ParGen.xml", pargen(long_names));
+    const SharedObjectNames found = shared_object_names(dir / "M_Bus.xml", dir / "ParGen.xml");
+    EXPECT_EQ(found.shared.size(), 1u);
+    EXPECT_EQ(found.name_length, 32u);
     // The root element is never closed, so parsing fails.
     test::write_file(dir / "ParGen.xml", "<Par_Gen>");
     EXPECT_TRUE(shared_object_names(dir / "M_Bus.xml", dir / "ParGen.xml").empty());
